The top hairline of a normal menu row takes its length from the screen, while the row's other hairline follows the content view. When the content view is narrower than the screen, the line sticks out past the left side and a part row loses its indent. When it is wider, the line stops short of the left side. The top hairline should always fit the row it belongs to: full width on a row that is not a part row, and indented by the usual left space on a part row. Rows exactly as wide as the screen must look as they do today.

The fault is in updateConstraints. It computes a width as MineStyle::screenWidth() minus Mine_normal_left_space for a part row, or minus zero otherwise. It then pins lineView to the right and the top of the content view with that fixed width. The left end is therefore not pinned to anything. It lands wherever the right side of the content view minus a screen-based number happens to fall.

That is only correct when the content view is exactly as wide as the screen. The value is also not simply the current width of the display, because MineStyle describes screenWidth as the shorter side of the main screen. A table that fills the longer side, or one that sits in a narrower container, gives rows for which the number is wrong.

Take a screen width of 375, a left-space metric of 15 and a content view 320 wide. Today a part row gets a line 360 wide that ends at 320, so it starts at -40. The indent that marks the row as a later one in its section is gone, because the line covers the content view from 0 to 320. A row that is not a part row gets a line 375 wide that starts at -55, so within the content view the two kinds of row look the same.

A content view 667 wide fails the other way. A part row's line runs from 307 to 667, and the line of any other row runs from 292 to 667. Meanwhile btLineView is pinned to both the left and the right of the same content view and spans 0 to 667. The two hairlines of one row then disagree visibly about how wide the row is.

The remedy is to describe the top line the way the bottom line is already described, by its two ends. Its left side goes to the content view's left side plus an indent, and its right side goes to the content view's right side. With the inputs above, the 320-wide row gets 15 to 320 as a part row and 0 to 320 otherwise. The 667-wide row gets 15 to 667 and 0 to 667.

For a content view 375 wide, nothing moves. The present arithmetic gives a 360-wide line ending at 375, which is 15 to 375, and the new constraints give the same two ends. A row that is not a part row spans 0 to 375 both ways. Height and vertical position also stay as they are, since the line still takes MineStyle::hairline() as its height and the content view's top as its top.

I considered keeping the right-plus-width form and replacing the screen width with the content view's current bounds. That reads a value which may not be settled when the constraint pass runs, and it goes stale if the row is resized without another pass. Constraints on both ends leave the arithmetic to the layout engine, so a later change of the row's width needs no new request from the cell.

Changing only the constant of an existing constraint is the other tempting route, since View has an updateConstraints overload that matches constraints by shape. It does not suit this class. Subclasses run this version first and then remake the lines as they like, so on the next pass the constraints found on lineView may be a subclass's own. Constraints that do not match would be added beside those and could conflict with them. Remaking from scratch keeps the starting point known, so I stay with remakeConstraints.

The layout of these lines is also written out more than it needs to be. addSubViewsContraits pins the top line with a left edge and the content view's width, and updateConstraints pins it again by a different rule, which is how the two came to disagree. The bottom line has the same four constraints in both places. Once the top line is measured from the content view, its first layout is just the case with no indent, so one description can serve both callers.

I put that description in file-local functions, because the header does not need to know about it. pinHairline takes a line, the content view, an edge and an indent. pinHairlines applies it to both lines of a cell and works out the indent from isPart(). It needs nothing private, since lineView, btLineView, isPart() and contentView() are all public. makeHairline takes over the two identical pieces of view creation in the constructor, so the hairlines are also built in one way.

The order inside the constructor matters for this. pinHairlines reaches the lines through the cell's members, so both must exist and sit in the content view before addSubViewsContraits runs. That is already the case, because the call comes last. At that moment m_isPart still has its default of false, so both lines start at full width, just as the first layout gives them now.

The timing of setIsPart does not change. It stores the flag and asks for a constraint pass, and the indent takes effect on that pass. OVMineTableView and OVSettingViewController pass true only for rows after the first in a section with at least two rows, and they keep getting the indent there. setIsShowBtLine still only toggles hidden, and the bottom line stays pinned whether or not it is shown.

The point to check is the subclasses, OVMineSettingCell and OVMineSubscribeCell. As long as they remake lineView after calling this version, they are unaffected, because remaking drops whatever was installed before. A subclass that instead added a fixed width on top of the base constraints would now conflict with the left and right pins. That is probably not the case, given the convention in the file's opening comment, but it is worth a look.

A test should lay out a cell at a width other than the screen's, once narrower and once wider, and check lineView's frame with the part flag off and on. Its left end should be 0 or the left-space metric, and its right end should equal the content view's width. A third case at exactly the screen width should pin the present result. It is also worth resizing a cell after its first layout and checking that the top line follows without a new call to setIsPart.

@@ -2,9 +2,10 @@
  * Builds a menu row out of a picture with an optional mask over it, a title, an arrow, and a top
  * and a bottom hairline. The constructor creates the views and pins them once. setCellObject fills
  * in the title and picks a packaged or a downloaded picture. setIsPart and setCellObject both ask
- * for a constraint pass, and updateConstraints then remakes the top hairline with a width that
- * depends on the part flag. Subclasses override updateConstraints and call this version first, so
- * whatever they remake afterwards wins.
+ * for a constraint pass, and updateConstraints then pins both hairlines again. The hairlines are
+ * measured from the content view, not from the screen, so they follow the row's own width; the
+ * part flag only moves the left end of the top one. Subclasses override updateConstraints and call
+ * this version first, so whatever they remake afterwards wins.
  */
 #include "app/mine/OVMineNormalCell.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/gfx/Image.h"
 
 using MineStyle::metric;
+
+namespace {
+
+// The side of the row that a hairline runs along.
+enum class HairlineEdge { Top, Bottom };
+
+// A hairline is a plain view in the hairline colour; its thickness comes from its constraints.
+std::shared_ptr<ui::View> makeHairline()
+{
+    auto line = std::make_shared<ui::View>();
+    line->setBackgroundColor(MineStyle::hairlineColor());
+    return line;
+}
+
+// Pins a hairline along one edge of the content view, from `indent` points after its left side
+// to its right side. Both ends hang on the content view, so the line fits a row that is narrower
+// or wider than the screen and follows a row that is resized later. Constraints the line had
+// before are dropped.
+void pinHairline(ui::View& line, const ui::View& content, HairlineEdge edge, double indent)
+{
+    line.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(content).offset(indent);
+        make.right.equalTo(content);
+        if (edge == HairlineEdge::Top)
+            make.top.equalTo(content);
+        else
+            make.bottom.equalTo(content);
+        make.height.equalTo(MineStyle::hairline());
+    });
+}
+
+// The one description of where a row's two hairlines go, used for the first layout and for every
+// constraint pass.
+void pinHairlines(const OVMineNormalCell& cell)
+{
+    const ui::View& content = *cell.contentView();
+    // Only the top line of a part row is indented; the bottom line always spans the row.
+    const double indent = cell.isPart() ? metric("Mine_normal_left_space") : 0;
+    pinHairline(*cell.lineView, content, HairlineEdge::Top, indent);
+    pinHairline(*cell.btLineView, content, HairlineEdge::Bottom, 0);
+}
+
+} // namespace
 
 OVMineNormalCell::OVMineNormalCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -35,17 +79,16 @@
     titleLabel->setTextColor(MineStyle::mainText());
     titleLabel->setFont(ui::Font::system(MineStyle::rowTextSize()));
     accessoryImgView = std::make_shared<ui::ImageView>(ui::Image::named("mine_accessory"));
-    lineView = std::make_shared<ui::View>();
-    lineView->setBackgroundColor(MineStyle::hairlineColor());
-    btLineView = std::make_shared<ui::View>();
-    btLineView->setBackgroundColor(MineStyle::hairlineColor());
+    lineView = makeHairline();
+    btLineView = makeHairline();
     // Views added later stack above earlier ones, so the mask covers the icon and the two
     // hairlines sit on top of everything.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{iconImgView, maskImgView, titleLabel,
                                                                              accessoryImgView, lineView, btLineView})
         contentView()->addSubview(view);
     // Constraints are set only after every view is in the content view, because the title is
-    // pinned to the arrow's left anchor and the mask to the icon.
+    // pinned to the arrow's left anchor and the mask to the icon, and because pinHairlines reaches
+    // both lines through the cell's members.
     addSubViewsContraits();
 }
 
@@ -76,20 +119,9 @@
         make.width.equalTo(8);
         make.height.equalTo(14);
     });
-    // This full-width top line is only the starting layout; updateConstraints replaces it on every
-    // pass.
-    lineView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content);
-        make.top.equalTo(content);
-        make.width.equalTo(content);
-        make.height.equalTo(MineStyle::hairline());
-    });
-    btLineView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content);
-        make.bottom.equalTo(content);
-        make.right.equalTo(content);
-        make.height.equalTo(MineStyle::hairline());
-    });
+    // The part flag is still false here, so both lines start at full width; updateConstraints pins
+    // them again on every pass.
+    pinHairlines(*this);
 }
 
 void OVMineNormalCell::setCellObject(const std::shared_ptr<OVMineRowObject>& row)
@@ -124,7 +156,8 @@
 
 void OVMineNormalCell::setIsPart(bool part)
 {
-    // Only updateConstraints reads this flag, so the width change waits for the requested pass.
+    // The flag decides the top line's indent, which changes only when the requested pass runs
+    // pinHairlines.
     m_isPart = part;
     setNeedsUpdateConstraints();
 }
@@ -132,31 +165,18 @@
 void OVMineNormalCell::setIsShowBtLine(bool show)
 {
     m_isShowBtLine = show;
-    // Only visibility changes; the bottom line keeps its constraints either way.
+    // Only visibility changes; pinHairlines pins the bottom line whether or not it is hidden.
     btLineView->setHidden(!show);
 }
 
 void OVMineNormalCell::updateConstraints()
 {
-    auto& content = *contentView();
-    // For example, with a screen width of 375 and a left-space metric of 15, a part row gets a
-    // 360-wide line pinned to the right edge, which leaves a 15-point indent on the left; a first
-    // row gets the full 375.
-    const double width = MineStyle::screenWidth() - (m_isPart ? metric("Mine_normal_left_space") : 0);
-    lineView->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.right.equalTo(content);
-        make.top.equalTo(content);
-        make.width.equalTo(width);
-        make.height.equalTo(MineStyle::hairline());
-    });
-    // The bottom line is remade exactly as first laid out, so the remake calls in subclasses have
-    // a known starting point.
-    btLineView->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content);
-        make.bottom.equalTo(content);
-        make.right.equalTo(content);
-        make.height.equalTo(MineStyle::hairline());
-    });
+    // For example, with a content view 375 wide and a left-space metric of 15, a part row gets a
+    // top line from 15 to 375 and a first row gets one from 0 to 375. In a content view 320 wide
+    // the same rows get 15 to 320 and 0 to 320.
+    // Both lines are remade from scratch, so the remake calls in subclasses have a known starting
+    // point.
+    pinHairlines(*this);
     // The base class pass runs last, after both lines have their new constraints.
     ui::TableViewCell::updateConstraints();
 }
